When a vocabulary file lacks its UTF-8 byte-order mark, the strict reading in the shipped vocabulary test still discards the first three bytes. The first section header is damaged, and the report blames lines that are fine. A missing mark should be reported as that one fault, with the rest of the file read intact, and tests should pin this down, so that a failure names the real mistake.

ReadShape notes a missing byte-order mark in shape.problems and carries on, which suits a function that gathers faults. The next statement, bytes.remove(0, 3), then runs whether or not the mark was found. With the mark present it removes exactly the mark. Without it, it removes the first three bytes of real content, which in these files is the start of the first section header. Everything read afterwards works on damaged text.

Take a file holding "[a]", CR LF, "x=1", CR LF and no mark. Under the present lines the whole header "[a]" is cut away, so the text handed to the decoder starts with a bare line break. The missing mark is reported, but line 1 then probably counts as blank and "x=1" as a key outside any section, and section "a" is lost. A header such as "[aé]" fares worse: its first three bytes are "[", "a" and the first half of the two-byte "é", so the decoder meets a stray continuation byte and the file probably gets called invalid UTF-8 as well. With the new lines both inputs keep all their bytes, and the only fault is "no UTF-8 byte-order mark".

The cure is to make the removal depend on the same check that decides the report: if the bytes start with the mark, cut it, otherwise record the fault. Returning early on a missing mark would also avoid the false reports, but it would hide genuine faults further down, and somebody would have to run the test again after adding the mark to learn of them. Leaving the mark for QStringDecoder to deal with would tie this reading to the decoder's handling of an initial mark, while an explicit cut keeps the rule plain at the place where it is checked. A file that does carry the mark goes through the same steps as before, so the result for well-formed vocabularies does not change.

Since the fault lies in the checking code itself, the shipped files cannot exercise it as long as they carry their mark. I therefore want a test that feeds small byte strings to ReadShape. The function takes a path, so each case goes into a QTemporaryFile, which needs its Qt Core header and leaves nothing behind. That keeps the signature of ReadShape as it is.

Four cases are enough. A file with the mark must give no faults. The plain "[a]" file and the "[aé]" file without it must each give the one fault and keep their section name. The last case has no mark and also ends a value with a semicolon on line 2: it must report the missing mark and then "empty value piece at line 2", which shows that a real fault is still found, under its right line number. Comparing the full problems string, not just looking for the expected message in it, is what catches any extra false report.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,9 +37,12 @@
         return shape;
     }
     QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
+    // Only a mark that is there is cut off: without one the first bytes belong to the first
+    // header, and losing them would bring up faults the file does not have.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    else
         shape.problems += QStringLiteral("no UTF-8 byte-order mark\n");
-    bytes.remove(0, 3);
     // Stateless makes a sequence cut off at the end of the data an error, instead of state kept
     // for a following call.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -139,6 +143,34 @@
         // The production reader must find the same sections in the same order and spelling as the
         // strict reading above.
         EXPECT_EQ(read.Sections(), shape.sections) << qPrintable(path);
+    }
+}
+
+// The strict reading itself: a missing mark is one fault and leaves the rest of the file intact.
+TEST(ShippedVocabulary, MissingMarkDoesNotDamageTheFirstHeader)
+{
+    const QString noMark = QStringLiteral("no UTF-8 byte-order mark\n");
+    struct Case {
+        QByteArray bytes;
+        QString section;
+        QString problems;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF[a]\r\nx=1\r\n", QStringLiteral("a"), QString()},
+        {"[a]\r\nx=1\r\n", QStringLiteral("a"), noMark},
+        // The third byte is the first half of a two-byte character.
+        {"[a\xC3\xA9]\r\nx=1\r\n", QStringLiteral("a\u00E9"), noMark},
+        // A real fault further down is still found, under its own line number.
+        {"[a]\r\nx=1;\r\n", QStringLiteral("a"), noMark + QStringLiteral("empty value piece at line 2\n")},
+    };
+    for (const Case& c : cases) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        const Shape shape = ReadShape(file.fileName());
+        EXPECT_EQ(shape.problems, c.problems) << c.bytes.constData();
+        EXPECT_EQ(shape.sections, QStringList(c.section)) << c.bytes.constData();
     }
 }
 
